When the platform never shows the list's window, the benchmark warns that "its paint is not timed". It then times the repaint all the same and reports `paint_ms`. A repaint of an unexposed window paints nothing, so the figure is close to zero and reads like a very fast paint.

Make the results agree with the warning: for a window that was not shown, no repaint should be timed and `paint_ms` should be absent, both in the normal run and when the form is measured alone. The other counters should still be reported, and runs whose window is shown should keep `paint_ms` as today.

`waitExposed` turns events for up to 5000 ms until the window's handle exists and is exposed. If that does not happen, it issues a warning that the paint is not timed. It returns `void`, though, so `timeOn` carries on the same way in both cases. It builds a `paint` lambda that calls `grid->viewport()->repaint()`, and the rounds time that lambda whether or not there is anything to paint on.

The comment above `waitExposed` explains why this matters: before the window is exposed, the offscreen platform paints nothing and a repaint costs nothing. The samples collected in `painted` are then the cost of a call that does no drawing, and their median goes out as `paint_ms`. The warning is a separate message, so anyone comparing the counters of two runs can easily miss it and take the figure for a real improvement.

Two examples show the difference. If the window is exposed after 120 ms, the wait ends there, the repaint draws the first screen, and `paint_ms` is a true figure; that stays so. If the window is still not exposed after 5000 ms, the present code warns, times an empty repaint in every round and reports perhaps a few thousandths of a millisecond. With the new lines the warning is the same, but no repaint runs and the result has no `paint_ms` at all.

`waitExposed` already knows the answer, so I let it return whether the window was shown. The exposure condition is written twice there, once in the loop and once negated after it. I put it into one local lambda so that the loop, the warning and the return value cannot drift apart. The final check still comes after the loop, so a window exposed during the last turn of events counts as shown, just as it avoids the warning now.

To carry the answer to the rounds I use `TimedList::paint` itself. It is a `std::function<void()>`, so it can be left empty when there is nothing worth timing, and no new field is needed in a struct that other files include. `timeOn` fills it only when the window was shown. The two places that call `painted.add(list.paint)` have to test it first, because calling an empty `std::function` throws `std::bad_function_call`. A `TimedList` that someone builds without a paint therefore also becomes usable.

Leaving out the timing alone is not enough, because the code that sets the counters would still write `paint_ms` from an empty vector, and a median of no samples would probably come out as zero. That is the same misleading figure in a cleaner form. So both assignments of `paint_ms` depend on `list.paint` as well. I prefer an absent counter to a marker such as -1, since a marker could be averaged or plotted by mistake. I also considered skipping the whole benchmark with an error, but the fill, the reads and the row counts do not need an exposed window, and the warning only gives up on the paint.

The rest of a round does not depend on the repaint having run. `gridRows` turns the pending events before it counts the grid's rows, so the work a fill leaves for later is still done between rounds, and the comparison of row counts goes on as before. `form_ms`, `form_cpu_ms`, `peak_mb` and `load` are still set unconditionally. The one thing a reader of the results can notice is the missing counter, so any script that expects `paint_ms` in every result still has to be checked.

A test should pin down both sides through `timeAgainstRaw`, with a small hand-made `TimedList` whose counts agree. With a `paint` that counts its calls, the function runs and `paint_ms` is among the counters. With an empty `paint`, the benchmark finishes without throwing, `form_ms` is present and `paint_ms` is not. The same pair is worth running with `VANTEO_BENCH_FORM_ALONE=1`, because that mode has its own loop and sets its own counters.

@@ -125,7 +125,8 @@
                 return 0;
             });
         });
-        painted.add(list.paint);
+        if (list.paint)
+            painted.add(list.paint);
         if ((gridRows = list.gridRows()) <= 0) {
             state.SkipWithError("the form listed no rows");
             return;
@@ -134,7 +135,9 @@
     state.counters["rows"] = gridRows;
     state.counters["form_ms"] = median(filled.wall);
     state.counters["form_cpu_ms"] = median(filled.cpu);
-    state.counters["paint_ms"] = median(painted.wall);
+    // No figure rather than a zero where there was no paint to time.
+    if (list.paint)
+        state.counters["paint_ms"] = median(painted.wall);
     state.counters["peak_mb"] = peakMb();
     state.counters["load"] = loadAverage();
 }
@@ -172,7 +175,8 @@
         const auto [programRows, inLineRows] = read.add(list.readRows, list.onServer, inLineFirst);
         listed = programRows;
         filled.add(fill, list.onServer, inLineFirst);
-        painted.add(list.paint);
+        if (list.paint)
+            painted.add(list.paint);
         const int gridRows = list.gridRows();
         if (list.onServer) {
             counts += QString(", read in line %1").arg(inLineRows);
@@ -216,23 +220,29 @@
         state.counters["form_" + name + "_ratio"] = median(filled.program.wall) / median(besides[b].wall);
     }
     state.counters["form_ms"] = median(filled.program.wall);
-    state.counters["paint_ms"] = median(painted.wall);
+    // No figure rather than a zero where there was no paint to time.
+    if (list.paint)
+        state.counters["paint_ms"] = median(painted.wall);
     state.counters["peak_mb"] = peakMb();
     state.counters["load"] = loadAverage();
 }
 
 namespace {
 
-// Waits until the platform shows the window: before that the offscreen
-// platform paints nothing, and a repaint costs nothing.
-void waitExposed(QWidget *window)
-{
+// Waits until the platform shows the window; whether it did. Before that the
+// offscreen platform paints nothing, and a repaint costs nothing: a paint of
+// a window not shown is not worth timing.
+bool waitExposed(QWidget *window)
+{
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window->windowHandle() || !window->windowHandle()->isExposed())
-        qWarning("the list's window was not shown: its paint is not timed");
+    if (exposed())
+        return true;
+    qWarning("the list's window was not shown: its paint is not timed");
+    return false;
 }
 
 // The database a list reads, as a benchmark's store has it.
@@ -295,13 +305,16 @@
     std::unique_ptr<QWidget> form(list.makeForm(context));
     form->resize(1600, 1000);
     form->show();
-    waitExposed(form.get());
+    const bool shown = waitExposed(form.get());
     list.prepare(form.get());
     auto *grid = form->findChild<VbGrid *>("Grid1");
     QPushButton *show = form->findChild<QPushButton *>("Cmd_Show");
     // The first screen of the rows just shown painted at once, as the window
     // would paint it next; what the fill left for later is then done, untimed.
-    const auto paint = [grid] { grid->viewport()->repaint(); };
+    // Empty, and so not timed, where the window was not shown.
+    std::function<void()> paint;
+    if (shown)
+        paint = [grid] { grid->viewport()->repaint(); };
     TimedList timed{{}, {}, [&] { return list.readRows(db); }, [&] { show->click(); }, paint,
                     [&] {
                         QCoreApplication::processEvents();
